Destroying an object can be requested with a delay in seconds of game time, but the lifecycle tests only cover immediate requests. If the delay were ignored, or counted in real seconds, they would still pass. Add coverage that an object with a pending delay stays alive and updated until the delay is over, then goes with its usual hooks, and that the delay follows the time scale.

Engine::destroy for an object takes a delay that defaults to 0, and its contract is destruction at the end of the frame, or after that many seconds of game time. The lifecycle tests pass no delay, so only the first half of that contract is pinned down. An engine that dropped the argument, or counted it on the unscaled clock, would go unnoticed here. The second mistake is the harder one to spot in a game, because it only shows when the time scale differs from 1, for instance while the game is paused.

I want two cases, each next to the test it extends. The first follows the end-of-frame destruction test, whose last check expects exactly p.disable and p.destroy. The second follows the scaled-time test, which ends by checking that frames still run at time scale 0. A single test could cover both, but a failure would then not say whether the delay itself or its clock is wrong. Probe already logs the hooks I need, so it stays as it is.

In the first case the delay is 0.5 and the frames are 0.01 s long. After 0.25 s the handle must still be valid, p.frame must have been logged and p.disable must not. After another 0.5 s, 0.75 s of game time have passed and the handle must be empty. With today's tests, an engine that treats 0.5 as 0 passes. With the new case it fails at the first check, because the object is already gone after one frame.

The second case asks for the same 0.5 s and then runs one real second at time scale 0, so no game time passes and the object must remain. At time scale 0.5, 0.75 real seconds give 0.375 s of game time, which is still too early. Another 0.5 real seconds bring the total to 0.625 s, and the object must be gone. A delay counted in real seconds would already expire during the first stretch, so the check at time scale 0 catches it.

I keep the checks well away from the exact moment the delay runs out. Summing many frames of 0.01 s in floating point can move the due frame by one, and the contract does not name a particular frame. For the same reason I do not compare the whole log of the first case. The due frame may or may not still log its updates before the object goes, since the request probably comes due partway through that frame. What I can rely on is that the last two entries are p.disable and p.destroy, in that order, which also shows that nothing is called on the probe in the frames that follow. No engine behaviour changes; this is test coverage only.

@@ -116,6 +116,26 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable", "p.destroy"}));
 }
 
+TEST_F(EngineLifecycle, DestroyWithADelayWaitsUntilItIsOver) {
+  auto& o = e.create_object("o");
+  o.add<Probe>();
+  auto handle = o.ref();
+  e.step_frame(0.001f);
+  g_log.clear();
+  e.destroy(o, 0.5f);
+  // Halfway through the delay the object lives on and is updated as before.
+  e.step_seconds(0.25f, 0.01f);
+  EXPECT_TRUE(handle);
+  EXPECT_GT(std::count(g_log.begin(), g_log.end(), "p.frame"), 0);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.disable"), 0);
+  // Well past the delay, so the test does not depend on the exact frame in which it runs out.
+  e.step_seconds(0.5f, 0.01f);
+  EXPECT_FALSE(handle);
+  ASSERT_GE(g_log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+            (std::vector<std::string>{"p.disable", "p.destroy"}));
+}
+
 TEST_F(EngineLifecycle, DestroyingAParentTakesItsChildren) {
   auto& parent = e.create_object("parent");
   // The second argument makes the new object a child of that transform.
@@ -174,6 +194,20 @@
   e.step_seconds(1.0f);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.fixed"), 0);
   EXPECT_GT(std::count(g_log.begin(), g_log.end(), "p.frame"), 0) << "frames still run at time scale 0";
+}
+
+TEST_F(EngineLifecycle, ADelayedDestructionFollowsScaledTime) {
+  auto& o = e.create_object("o");
+  auto handle = o.ref();
+  e.destroy(o, 0.5f);
+  e.time().time_scale = 0;
+  e.step_seconds(1.0f);
+  EXPECT_TRUE(handle) << "no game time passes at time scale 0";
+  e.time().time_scale = 0.5f;
+  e.step_seconds(0.75f, 0.01f);  // 0.375 s of game time
+  EXPECT_TRUE(handle);
+  e.step_seconds(0.5f, 0.01f);  // 0.625 s of game time in all
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(EngineLifecycle, ASlowFrameCatchesUpOnlyUpToTheCap) {
